The layout reading tests compare how many blocks are kept and dropped, but not which ones. A reader that kept the wrong blocks, mixed up their values or dropped the wrong ones past the 200 limit could still pass. The tests should also pin down that kept blocks are valid, carry the values written for the requested level, and are the earliest ones where a place repeats or the limit applies.

The loop over the damaged layouts compares `r.blocks.size()`, `r.dropped` and `r.oddRefused` with the expected values of each case. None of these looks inside a block. The limit test has the same weakness, because it expects a size of 200 and a `dropped` of 10 and then stops. These totals come out the same when a reader drops the right number of blocks but picks the wrong ones. That matters because the level deals its tiles from exactly these blocks, so a wrong choice gives a different pyramid.

Two blocks at column 3, row 7, layer 2, with presets 11 and 12, show the problem. The rule in the level's header is that a second block at a taken place is dropped, so the block with preset 11 must stay. If the reader let the later block replace the earlier one and counted one drop, the size and `dropped` would be the same as in the correct result. With the new test, the search for the block with preset 11 finds none, and the check fails. The limit behaves the same way: block `i` gets the row `i / 20 * 2`, so block 199 stands in row 18 and block 200 in row 20. A reader that kept the last 200 blocks still satisfies both totals, but now fails because it returns blocks from row 20.

For the damaged cases I check every kept block against `GridSize`, `Layers` and `SymbolCount` instead of giving each case a list of expected blocks. Such a list would mean rewriting the whole table, while the range check covers all its cases at once. A preset of -1 has to pass, since it means that no symbol is preset. The range check cannot notice a value that is wrong but still in range, such as a swapped column and row, so exact values need a test of their own.

That test writes its text with `MhjLayoutXml`, which the fixture already uses to feed layouts to the level. The text holds level 1 and level 2 one after the other, and each is read separately, so a block from the wrong level shows up as well. Column and row differ in every block, which exposes a swap. Each level keeps two blocks, because a layout with an odd number is refused whole. I look up each expected block with `std::count_if` and expect exactly one match, because nothing promises the order in which the reader returns the blocks, and the test should not depend on it.

The existing checks stay as they are, and `ReadLayout` itself needs no change. I rely on the rules stated in the level's header, so the new checks should hold for the reader as it stands. The failure messages name the case or level together with the offending value, so that a failure in a loop can be traced to its input.

@@ -523,9 +523,37 @@
         EXPECT_EQ(static_cast<int>(r.blocks.size()), c.blocks) << c.what;
         EXPECT_EQ(r.dropped, c.dropped) << c.what;
         EXPECT_EQ(r.oddRefused, c.odd) << c.what;
+        // The counts do not tell which blocks were kept, so each kept one must also be valid itself.
+        for (const CMhjBlock& b : r.blocks) {
+            EXPECT_TRUE(b.x >= 0 && b.x < CMhj::GridSize) << c.what << ": x " << b.x;
+            EXPECT_TRUE(b.y >= 0 && b.y < CMhj::GridSize) << c.what << ": y " << b.y;
+            EXPECT_TRUE(b.h >= 0 && b.h < CMhj::Layers) << c.what << ": h " << b.h;
+            EXPECT_TRUE(b.t >= -1 && b.t < CMhj::SymbolCount) << c.what << ": t " << b.t;
+        }
     }
     // A null text is read as a layout without blocks.
     EXPECT_TRUE(CMhj::ReadLayout(nullptr, 1).blocks.empty());
+}
+
+TEST(MhjLayouts, KeptBlocksHaveTheValuesOfTheirLevelAndTheFirstAtAPlaceStays) {
+    // Level 1 names one place twice with different presets, which tells the two blocks apart.
+    const std::string xml = MhjLayoutXml(1, {{3, 7, 2, 11}, {3, 7, 2, 12}, {5, 9, 1, -1}}) +
+                            MhjLayoutXml(2, {{8, 4, 0, 6}, {12, 14, 5, 0}});
+    struct Case {
+        int level;
+        std::vector<CMhjBlock> kept;
+        int dropped;
+    } const cases[] = {{1, {{3, 7, 2, 11}, {5, 9, 1, -1}}, 1}, {2, {{8, 4, 0, 6}, {12, 14, 5, 0}}, 0}};
+    for (const Case& c : cases) {
+        const CMhjLayoutRead r = CMhj::ReadLayout(xml.c_str(), c.level);
+        EXPECT_EQ(r.blocks.size(), c.kept.size()) << "level " << c.level;
+        EXPECT_EQ(r.dropped, c.dropped) << "level " << c.level;
+        // Looked up by value, so the order of the blocks does not matter.
+        for (const CMhjBlock& k : c.kept) {
+            const auto same = [&k](const CMhjBlock& b) { return b.x == k.x && b.y == k.y && b.h == k.h && b.t == k.t; };
+            EXPECT_EQ(std::count_if(r.blocks.begin(), r.blocks.end(), same), 1) << "level " << c.level << " x " << k.x;
+        }
+    }
 }
 
 TEST(MhjLayouts, BlocksBeyondTheTwoHundredthAreDropped) {
@@ -537,6 +565,8 @@
     const CMhjLayoutRead r = CMhj::ReadLayout((xml + "</layout>").c_str(), 3);
     EXPECT_EQ(r.blocks.size(), 200u);
     EXPECT_EQ(r.dropped, 10);
+    // The first 200 blocks end in row 18; row 20 holds only the ten beyond the limit.
+    for (const CMhjBlock& b : r.blocks) EXPECT_LT(b.y, 20) << "x " << b.x;
 }
 
 }  // namespace
